The file dialog's constructor mishandles double-byte text in the system code page. A filter description containing a character whose second byte has the value of '|', such as the Shift-JIS character 0x83 0x7C, is torn apart at that character. The type list then shows broken descriptions, and patterns end up against the wrong entries. An initial file name too long for the buffer can likewise be cut in the middle of a character. Filters should split only at real '|' separators, and an over-long initial name should end on a whole character. Results for single-byte text must stay as they are.

The constructor copies the filter into m_filter and then visits it one byte at a time, turning each byte equal to '|' into a NUL. That is correct only while each byte is a character. In a double-byte code page the second byte of a character may have the value 0x7C, which is '|'. In Shift-JIS the katakana 0x83 0x7C is such a character, and it is a common one, so ordinary Japanese descriptions run into this.

Take the filter whose description is the Japanese word for "report", the bytes 83 8C 83 7C 81 5B 83 67, followed by "|*.txt|". The present loop writes a NUL over the 7C inside the second character as well as over the two separators. The dialog reads the list in pairs, so the first entry gets the description 83 8C 83, which ends in half a character, and the pattern 81 5B 83 67, which matches no text file. The string "*.txt" becomes the description of a second entry with an empty pattern. Any further pairs in the same filter are also shifted by one.

The remedy is to walk the filter by characters. When IsDBCSLeadByte accepts the current byte, that byte and the one after it are stepped over together, and only a byte that starts a character is compared with '|'. For the same input the 83 7C pair stays intact, and the list is the whole eight-byte description, a NUL, "*.txt", a NUL and the appended NUL. That is one entry with its proper pattern.

There is a second place of the same nature a few lines further on. lstrcpynA copies the initial name into m_szFile with a limit of MAX_PATH, so at most 259 bytes plus the terminator arrive. The existing comment speaks of characters, but the limit is in bytes. Take a name of 258 letters 'a' followed by 0x83 0x7C, 260 bytes in all. The copy keeps the 258 letters and the lone 0x83. Half a character in the name field is at best displayed wrongly, and the dialog probably rejects such a name or reads it as a different one.

For the name I do not need a loop of my own. mbcs.h already declares CutAtCharBoundary, which returns at most the given number of bytes and never ends in the lead byte of a split character. Called with MAX_PATH - 1, it reduces the example to the 258 letters. I keep lstrcpynA for the copy itself, because it still terminates the buffer, and the text it receives now always fits.

For the filter, the helpers that mbcs.h declares do not offer a forward scan for an arbitrary separator. ReverseFindBackslash looks for one fixed character from the other end. Converting the filter to UTF-16, splitting it there and converting it back would also work, but it means two conversions for a question that the lead byte answers directly. IsDBCSLeadByte consults the system code page, which is the one mbcs.h describes for these strings and the one LoadStr uses for string-table text.

I put the walk into a file-local function, FilterList, which returns the finished list including the extra NUL, and m_filter is initialised from it. The constructor then no longer fixes up a member that briefly holds the wrong format. The pointer set-up does not change: lpstrFilter still takes m_filter.c_str() after the string has reached its final size. The header needs nothing new, and callers such as the save-as dialog, which passes its filter and file name straight through, compile as before.

Malformed text deserves a look. If the filter ends in a lead byte with nothing after it, the step of two moves the index past the end, the loop condition fails, and no byte outside the string is read. If a stray lead byte stands directly before a '|', the two bytes are taken as one character and no split happens there. That is how the code page itself defines those bytes, so I accept it. It matters only for text that is not in the system code page to begin with.

In a single-byte code page IsDBCSLeadByte is false for every byte, so the new walk makes exactly the replacements the old loop made. "Text|*.txt|" still becomes "Text", NUL, "*.txt", NUL, plus the appended NUL, and an empty filter still yields a single NUL before the terminator. An initial name of up to 259 bytes of well-formed text is copied whole, as it is today.

A test should run where the system code page is 932, since the outcome depends on it. It can read the public m_ofn straight after construction, without opening a dialog. It should check the bytes behind lpstrFilter for the Japanese filter above, and that lpstrFile holds 258 bytes for the 260-byte name. A plain ASCII filter and a short name are worth pinning beside these on any code page, to show that ordinary input is untouched. The comment at the top of the source should also state the rule, so that a later change does not bring the byte loop back.

@@ -2,7 +2,9 @@
  * Runs the system's ANSI open or save dialog from an OPENFILENAMEA kept in the object, whose
  * pointers reach into the object's own strings and buffers. The constructor turns the
  * '|'-separated filter into the NUL-separated list the dialog expects, and always enables the
- * explorer style and the hook. HookProc finds the object through lCustData at WM_INITDIALOG,
+ * explorer style and the hook. The filter and the initial name are text in the system code page,
+ * where a character can take two bytes, so the constructor splits the one and cuts the other only
+ * between whole characters. HookProc finds the object through lCustData at WM_INITDIALOG,
  * records the child dialog in m_hHook, and forwards notifications to the virtual hooks. While
  * m_hHook is set, GetPathName, GetFileName and SetDefExt talk to the running dialog. DoModal
  * clears m_hHook when the dialog returns, and from then on they use the stored buffers.
@@ -16,16 +18,37 @@
 
 namespace fw {
 
+namespace {
+
+// The NUL-separated list that the dialog expects, made from a '|'-separated filter. For example,
+// "Text|*.txt|" becomes "Text\0*.txt\0"; the pushed NUL plus c_str's own terminator end the list.
+std::string FilterList(const std::string& filter) {
+  std::string list = filter;
+  size_t i = 0;
+  while (i < list.size()) {
+    // The byte after a lead byte belongs to the same character, even when it has the value of '|'
+    // as in the Shift-JIS character 0x83 0x7C. Both are stepped over together; a lead byte at the
+    // very end just ends the loop.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(list[i]))) {
+      i += 2;
+      continue;
+    }
+    if (list[i] == '|') list[i] = '\0';
+    ++i;
+  }
+  list.push_back('\0');
+  return list;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL open, const std::string& defExt, const std::string& fileName,
                          DWORD flags, const std::string& filter, CWnd* parent)
-    : m_bOpen(open), m_defExt(defExt), m_filter(filter), m_pParent(parent) {
-  // For example, "Text|*.txt|" becomes "Text\0*.txt\0"; the pushed NUL plus c_str's own terminator
-  // end the list.
-  for (char& c : m_filter)
-    if (c == '|') c = '\0';
-  m_filter.push_back('\0');
-  // Copies at most MAX_PATH-1 characters and always terminates.
-  lstrcpynA(m_szFile, fileName.c_str(), MAX_PATH);
+    : m_bOpen(open), m_defExt(defExt), m_filter(FilterList(filter)), m_pParent(parent) {
+  // The buffer holds MAX_PATH-1 bytes and the terminator. A longer name is cut before the copy,
+  // because lstrcpynA counts bytes and could keep only the lead byte of a double-byte character.
+  const std::string initialName = CutAtCharBoundary(fileName, MAX_PATH - 1);
+  lstrcpynA(m_szFile, initialName.c_str(), MAX_PATH);
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
   m_ofn.lpstrFilter = m_filter.c_str();
